Two of the effect drawing tests claim more than they check. One says an effect holds each frame for two updates, the other that a player stays hidden for the first four updates of the fade. Both look only at the first draw and one later draw. They should check the drawn picture on every update of the effect and once after it ends, so that wrong timing fails.

In the item test, the reversed kInFront effect is drawn at age 0, where frame 3 is expected. The item is then aged twice without a redraw in between, and frame 2 is expected under the message "two updates a frame". In the player test, the reversed kFade effect is drawn at age 0 with the body row reading 0 and the message "not drawn for its first four updates". After that, pc is aged four times in one go, and the next draw expects the body again.

Both messages describe a duration, but the checks only sample its two ends. Suppose the drawing moved to frame 2 after one update and stayed there for the next one. The item test would see frame 3 at update 0 and frame 2 at update 2, and it would pass. Likewise, if the player reappeared at update 1, the body row would still read 0 at update 0 and kBodyColour at update 4, so the fade test would pass too. Neither test draws anything after its effect has run out, so a leftover effect picture would also go unnoticed.

I want each test to redraw on every update of its effect. Effect 1 has four frames of two updates each, so its reversed run covers eight updates, and the expected frame is 3 - update / 2. This gives frame 3 at updates 0 and 1, frame 2 at updates 2 and 3, and frame 0 at updates 6 and 7. Effect 5 has eight frames of one update each, so the expected frame is 7 - update, and the body row must read 0 while update is below 4 and kBodyColour from then on. With these loops, the early change to frame 2 fails at update 1, and so does the early reappearance of the player. Adding one extra draw in the middle of each run would be shorter, but it would still leave updates unchecked, and the full runs are only eight draws each.

The ageing has to come after the checks in each pass, so that update 0 is the state straight after ShowSpellEffect. The eighth ageing then removes the effect. One more redraw of the item must show kItemColour at its centre, and the player must have no SpellEffect and still show its body row. For the player I check only that row after the end, because the present lines establish its plain colour with an assertion before the fade starts. The two checks that the effect is centred on the item move into the loop, so they hold for each frame instead of for frame 2 alone.

The existing expectations all survive as particular passes of the loops. Resetting pc.Sprite.X and pc.Sprite.Y before the fade still matters for the first hidden draw, so it stays where it is. The one thing I take from the existing message rather than from the drawing code is that the player is hidden for exactly four updates. The reappearance already expected after four ageings agrees with that. SCOPED_TRACE with the update number makes a failure point to the moment when the timing goes wrong.

@@ -346,17 +346,20 @@
   EXPECT_EQ(At(cx - 30, cy), FrameColour(kBehind, 0)) << "around it";
 
   (void)item.ShowSpellEffect(kInFront, true);
+  // The reversed effect runs from its last frame, 3, down to 0 and holds each for two updates.
+  for (int32_t update = 0; update < 8; ++update) {
+    SCOPED_TRACE(update);
+    const uint32_t shown = FrameColour(kInFront, 3 - update / 2);
+    Redraw(item);
+    EXPECT_EQ(At(cx, cy), shown) << "over the item, reversed, two updates a frame";
+    // A 10-row effect centred on the item covers rows cy - 5 to cy + 4, so the row just above it
+    // still shows the item.
+    EXPECT_EQ(At(cx, cy - kEffectHeight / 2 - 1), kItemColour) << "centred on the item";
+    EXPECT_EQ(At(cx, cy - kEffectHeight / 2), shown);
+    item.AgeOverlays(0);
+  }
   Redraw(item);
-  // The reversed effect starts on its last frame, 3.
-  EXPECT_EQ(At(cx, cy), FrameColour(kInFront, 3)) << "over the item, reversed from the last";
-  item.AgeOverlays(0);
-  item.AgeOverlays(0);
-  Redraw(item);
-  EXPECT_EQ(At(cx, cy), FrameColour(kInFront, 2)) << "two updates a frame";
-  // A 10-row effect centred on the item covers rows cy - 5 to cy + 4, so the row just above it
-  // still shows the item.
-  EXPECT_EQ(At(cx, cy - kEffectHeight / 2 - 1), kItemColour) << "centred on the item";
-  EXPECT_EQ(At(cx, cy - kEffectHeight / 2), FrameColour(kInFront, 2));
+  EXPECT_EQ(At(cx, cy), kItemColour) << "the effect has ended";
 }
 
 TEST_F(EffectDrawingTest, APlayerAppearingThroughTheFadeIsHiddenButItsEffectIsShown) {
@@ -373,16 +376,18 @@
 
   pc.Sprite.X = pc.Sprite.Y = 0;  // no earlier draw to fall back on
   (void)pc.ShowSpellEffect(kFade, true);
+  // The reversed fade runs from frame 7 down to 0, one update each. It hides the player on frames
+  // 7 to 4, so the body row reads 0 there while the effect shows at the middle.
+  for (int32_t update = 0; update < 8; ++update) {
+    SCOPED_TRACE(update);
+    Redraw(pc);
+    EXPECT_EQ(At(cx, body), update < 4 ? 0u : kBodyColour) << "not drawn for its first four updates";
+    EXPECT_EQ(At(cx, middle), FrameColour(kFade, 7 - update)) << "the effect on the player's place";
+    pc.AgeOverlays(0);
+  }
+  EXPECT_FALSE(pc.SpellEffect);
   Redraw(pc);
-  // The reversed fade starts on frame 7 and hides the player at first, so the body row reads 0
-  // while the effect shows at the middle.
-  EXPECT_EQ(At(cx, body), 0u) << "not drawn for its first four updates";
-  EXPECT_EQ(At(cx, middle), FrameColour(kFade, 7)) << "the effect on the player's place";
-  // After four updates the fade is on frame 3 and the body is drawn again.
-  for (int update = 0; update < 4; ++update) pc.AgeOverlays(0);
-  Redraw(pc);
-  EXPECT_EQ(At(cx, body), kBodyColour);
-  EXPECT_EQ(At(cx, middle), FrameColour(kFade, 3));
+  EXPECT_EQ(At(cx, body), kBodyColour) << "still drawn once the fade has ended";
 }
 
 TEST_F(EffectDrawingTest, TheEmoteSitsOverItsOwner) {
